Turning the mouse wheel while the pointer is over one of a window's scroll bars acts like a thumb drag that is never let go. The window procedure gets SB_THUMBTRACK without any closing message, and the bar's state keeps saying that the user is dragging.

A wheel turn over either bar, enabled or disabled, should reach the window just as one over its client area does. It should no longer produce WM_VSCROLL or WM_HSCROLL thumb messages from the bar itself, even over the horizontal bar. Dragging the thumb and clicking the bar should work as before.

The constructor connects two signals of each bar: `actionTriggered`, which goes to `onBarAction`, and `sliderReleased`, which goes to `onBarReleased`. Nothing there deals with the wheel, so `QScrollBar` handles it in its own way. Qt moves the slider position by the wheel distance and triggers `SliderMove`, the same action that a thumb drag triggers. However, it never presses the slider, so `sliderReleased` does not follow.

In `onBarAction` that action arrives as `SB_THUMBTRACK`, and the branch for this code sets `s.tracking = true` and records `trackPos`. The comment on `tracking` in `ScrollBarState` says that the user is dragging the thumb, which is false here. The flag is probably cleared only in the release handler, and a wheel turn never leads there. Code that holds the thumb still during a drag would then keep holding it, so the bar stops following the position that the program sets until a real drag ends.

Take a bar whose Qt range is 0 to 90, with single step 1, page step 10 and position 0, and Qt's usual three lines per wheel notch. One notch down moves the slider position to 3. At present the window gets `WM_VSCROLL` with `SB_THUMBTRACK` in the low word and 3 in the high word, and `tracking` remains true. With the change, the client widget gets a wheel event with the same angle delta of -120, no thumb message is sent, and `tracking` stays false. The window procedure then decides how far to scroll, which fits the rule in `ScrollBar.h` that a user action never moves a bar by itself.

I could instead finish the sequence in `onBarAction` by sending the closing messages whenever the slider is not down. That would clear the flag, but the wheel would still mean something different over the bar than a few pixels away over the text, and a vertical wheel over the horizontal bar would still scroll sideways. `ClientWidget` already has a `wheelEvent` and exists to turn input events into window messages, so handing the event to it gives one behaviour for both places. The cost is that a window which does nothing with wheel messages no longer scrolls when the wheel turns over its bar. `DefWindowProc` passes such messages on to the parent, as it does for the client area.

`FrameWidget` does not declare an `eventFilter` override, and I want to leave its interface alone. A small `QObject` local to this file can do the filtering instead. It needs no signals, so it needs no `Q_OBJECT`. One instance, owned by the frame, serves both bars, and every event other than a wheel event goes to the base class.

The forwarded event needs a position relative to the client widget. The bars and the client widget are siblings inside the frame, so adding the bar's position and subtracting the client's is enough. If the bar is at (183, 1) and the client at (1, 1), a turn at (5, 40) in the bar becomes (187, 40) in client coordinates. That point lies beyond the client's right edge, which is correct, and the global position is passed on unchanged.

Two details of Qt's wheel delivery matter. An ignored wheel event climbs to the parent widgets, so the filter accepts the bar's event in every case; otherwise a parent window could receive the same turn a second time. Qt also keeps sending a phased touchpad scroll to the widget that accepted its start. Forwarding with the original phase could send the copy back to the bar and into the filter again, so the copy carries `Qt::NoScrollPhase`. Because the window procedure may destroy the window while it handles the wheel, the filter checks `alive` first and touches nothing of the window after `sendEvent`.

A filter also runs for a disabled widget, so a greyed bar forwards the turn too. A test should send a wheel event to each bar, once enabled and once disabled. It should check that the window gets the wheel message, that no scroll message with `SB_THUMBTRACK` comes from the bar, and that `tracking` is false. A second test should press, move and release the thumb, and confirm that the drag messages still arrive.

@@ -2,6 +2,7 @@
  * The Qt frame that hosts one PlatformWindow owns the client widget and two scroll bars. It lays
  * them out inside a border, with an optional docked bar along the bottom, and turns Qt's
  * scroll-bar, move, close, show and activation events into messages for the window procedure.
+ * A wheel turn over a scroll bar goes to the client widget, as if made over the client area.
  * syncClientArea resizes the backing image, invalidates the newly exposed area and sends WM_SIZE.
  * Any SendMessage may destroy the window, so each step after one checks alive again.
  */
@@ -10,8 +11,10 @@
 #include "platform/ClientWidget.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +53,38 @@
     return which == SB_VERT ? hwnd->vbar : hwnd->hbar;
 }
 
+// Hands wheel turns over either scroll bar to the client widget. QScrollBar itself would answer
+// them with SliderMove and no sliderReleased, which looks like a thumb drag that never ends.
+class BarWheelFilter final : public QObject {
+public:
+    BarWheelFilter(HWND hwnd, QWidget* frame) : QObject(frame), hwnd_(hwnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted in every case: Qt would offer an ignored turn to the parent widgets as well.
+        event->accept();
+        if (!hwnd_->alive)
+            return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* bar = static_cast<QWidget*>(watched);
+        QWidget* client = hwnd_->client;
+        // The bar and the client are siblings, so their positions share one origin.
+        const QPointF position = wheel->position() + QPointF(bar->pos() - client->pos());
+        // Without a phase: Qt sends the later phases of a scroll to the widget that accepted its
+        // start, which could be the bar again.
+        QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              Qt::NoScrollPhase, wheel->inverted());
+        // The window may be destroyed in here; nothing of it is touched afterwards.
+        QCoreApplication::sendEvent(client, &forwarded);
+        return true;
+    }
+
+private:
+    HWND hwnd_;
+};
+
 } // namespace
 
 FrameWidget::FrameWidget(std::unique_ptr<PlatformWindow> window, QWidget* parentWidget,
@@ -60,12 +95,14 @@
     window_->client = new ClientWidget(window_.get(), this);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    auto* wheelFilter = new BarWheelFilter(window_.get(), this);
     // Both bars start hidden and never take focus; their signals carry which bar, so one handler
     // serves both.
     for (int which : {SB_VERT, SB_HORZ}) {
         QScrollBar* b = bar(which);
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
+        b->installEventFilter(wheelFilter);
         connect(b, &QAbstractSlider::actionTriggered, this,
                 [this, which](int action) { onBarAction(which, action); });
         connect(b, &QAbstractSlider::sliderReleased, this, [this, which] { onBarReleased(which); });
@@ -152,6 +189,8 @@
     // trackPos.
     WPARAM wParam = MAKEWPARAM(static_cast<WORD>(code), 0);
     if (code == SB_THUMBTRACK) {
+        // Wheel turns do not get here (BarWheelFilter takes them), so this is a drag and the
+        // thumb's release ends it.
         s.tracking = true;
         s.trackPos = b->sliderPosition();
         wParam = MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(s.trackPos));
